Drawing straight into the image is refused whenever the painter's clip region has more than one rectangle, even if all but one lie outside the image. Such clips should qualify when what they leave of the image is a single rectangle or nothing, so that this drawing avoids the slower painter route.

The clipping branch moves `painter.clipRegion()` by `offset` and returns `nullptr` as soon as `region.rectCount()` is above 1. Only after that check does it intersect `bounds`, which starts as `target->rect()`, with the region's bounding rectangle. The count therefore includes rectangles that cannot affect any pixel of the image. What matters to a caller writing pixels is the shape of the clip inside the image, because nothing can be written elsewhere.

The fix is to intersect first and count afterwards. Take an image of 100 by 80 pixels, no offset, and a clip made of one 30 by 20 rectangle at (10, 10) and another at (10, 200). Today the count is 2 and the result is `nullptr`. With the intersection first, only the rectangle at (10, 10) remains, and it becomes `bounds`. If both rectangles lie inside the image, for instance at (10, 10) and (50, 40), two still remain and the answer is still `nullptr`.

I could instead hand the whole region to the callers and let them draw once per rectangle, but they receive a single `QRect` for the clip, so that would change what they work with. Using the bounding rectangle of several remaining pieces would be wrong, since it would allow pixels between them. I put the intersection and the count in a small helper, so the clipping branch stays one condition with one early return.

A clip that misses the image entirely leaves an empty `bounds`. A single rectangle outside the image already gives that today, so callers should need no new handling; several such rectangles now give the same result. A clip of one rectangle gives the same `bounds` as before. A test should pin down the two-rectangle example, the refusal when both pieces are inside, and a multi-rectangle clip wholly outside. It should also compare pixels with the painter's own output for a clip whose outer parts lie beyond the image.

@@ -219,6 +219,18 @@
     int m_runBottom = -1;
 };
 
+// Narrows bounds to what a clip region leaves of it, when that is one rectangle or
+// nothing; rectangles of the region outside bounds do not count. False, with bounds
+// as it was, when several rectangles are left.
+bool NarrowToRegion(const QRegion& region, QRect* bounds)
+{
+    const QRegion left = region & *bounds;
+    if (left.rectCount() > 1)
+        return false;
+    *bounds = left.boundingRect();
+    return true;
+}
+
 } // namespace
 
 bool SetThinPolylinePixels(QImage& image, const QRect& clip, const QPoint* points, int count, QRgb colour)
@@ -270,10 +282,8 @@
     const QPoint offset(int(transform.dx()), int(transform.dy()));
     QRect bounds = target->rect();
     if (painter.hasClipping()) {
-        const QRegion region = painter.clipRegion().translated(offset);
-        if (region.rectCount() > 1)
+        if (!NarrowToRegion(painter.clipRegion().translated(offset), &bounds))
             return nullptr;
-        bounds &= region.boundingRect();
     }
     *shift = offset;
     *clip = bounds;
